The shared rewarded video ignores a change of ad unit. Once LoadAd() has run for one unit, calling it with another loads the first unit again, so the wrong ad is loaded, shown and reported. Each load should use the unit it was given, and IsLoaded() and Show() should follow the latest one. A load answer for a unit that is no longer wanted should not raise OnAdLoaded or OnAdFailedToLoad, but a video already showing must still report its close and its reward. After reset(), ads from before it should be released, so they stop sending signals to the shared object.

The shared rewarded video takes its ad unit as an argument of LoadAd(), unlike the banner and the interstitial, which are built with one. The present code passes that unit to the simulator in only one place, the call to s->add(), and it reaches that call only when id_ is 0 or the simulator no longer knows the id. In every other case it stores the new string in adUnitId_ and calls s->load(id_, request.extras()). That call carries an id and the extras, but no unit.

So the cause is a mismatch between a record and a load. A record's unit is fixed when the record is added, while this class treats the unit as something that may differ at each load. The member adUnitId_ then makes the state look right, because it names the new unit while the record behind id_ still has the old one.

Take LoadAd(request, "unit-a") followed by LoadAd(request, "unit-b"). Under the present lines the first call adds a record, say with id 7, for "unit-a". The second call finds id 7 known, skips the add, sets adUnitId_ to "unit-b" and loads record 7 again. OnAdLoaded then announces an ad of "unit-a", and Show() opens that ad. Under the new lines the second call finds no record for "unit-b", adds one, say with id 8, points id_ at it and loads it. IsLoaded() and Show() work on id_, so they now concern "unit-b".

The obvious repair is to release the old record when the unit differs and add a new one. I decide against it because of the reward. Events are queued and arrive later, so a game that asks for the next unit in its OnAdClosed handler may do so while the Rewarded signal of the same show is still waiting. Whether Rewarded is queued before or after Closed would have to be checked in the simulator, and I don't want a player's reward to depend on that order. Releasing would also take a playing video off the screen without OnAdClosed, and a game that paused itself in OnAdOpening would probably stay paused.

Instead I keep one record per ad unit, in a small map from unit to record id. Loading a unit for the first time adds its record. Loading it again reuses that record, just as the present code does for its single one, so no second lambda is registered for the same unit. Going from "unit-a" to "unit-b" and back to "unit-a" therefore ends on record 7 again, with a fresh load, and the number of records is bounded by the number of distinct units the game uses.

Keeping the old record alive raises a new question: what to do with its signals. If "unit-a" is still loading when "unit-b" is requested, the answer for "unit-a" would raise OnAdLoaded while IsLoaded(), which now asks about "unit-b", may well say false. A handler that shows the ad at once would then do nothing. A late failure of "unit-a" would be just as misleading, because a game might give up on a load that is still running.

The lambda can settle this, because it can hold a copy of the unit it was registered for and compare that copy with adUnitId_. When the signal is Loaded or FailedToLoad and the two differ, it returns without raising anything. The other signals belong to a show, so they pass whatever unit is current. In the example, Loaded from record 7 is dropped once adUnitId_ is "unit-b", but Closed and Rewarded from record 7 still reach OnAdClosed and OnAdRewarded. The comparison runs at delivery, so it also covers an answer that was already queued when the unit changed.

The map cannot be a member without touching the class declaration, so it lives in the unnamed namespace of this source file. That suits the class, since RewardBasedVideoAd has a private constructor and one instance. I put the map inside a function as a local static, like the shared object itself, so it is built on first use and does not depend on the initialisation order of other files.

The second fault is in reset(). It clears the handlers and zeroes id_, but the comment above it admits that the old record is not removed. That record's lambda still holds the address of the shared object, which lives until the program ends. If the simulator that owns the record goes on running, its signals arrive at whatever handlers were added after the reset. For example, after a load of "unit-a", a reset() and a new OnAdLoaded handler, the present code lets the old load call the new handler.

With several records possible, this matters more, so reset() now releases all of them and empties the map. releaseRecord() works on id_, so the loop puts each id there in turn, and id_ ends at 0 as before. I use releaseRecord() rather than calling the simulator directly because it is declared never to start the ad networks, which matters when reset() runs while a world is being created. If the old world's networks are already gone, there is nothing left to release, and it should simply do nothing.

Releasing from reset() affects one more place. The present lambda handles Opening by raising OnAdOpening and then OnAdStarted, and it reads its captured this for the second raise. Its comment relies on the object living to the program's end, which is true of the object but not necessarily of the lambda. If an OnAdOpening handler calls reset(), the record and its lambda may be gone by the time of the second raise. Whether the simulator runs a copy of the lambda would have to be checked.

I avoid that dependence by moving the dispatch into a free function that receives the object's address as a parameter. The lambda then makes one call and touches none of its captures afterwards. The events themselves stay as they are: Rewarded raises OnAdRewarded with a default Reward, Opening raises OnAdOpening and then OnAdStarted, and everything else goes through the shared raise() template. The function sits after that template, because it calls it.

Callers that always pass the same unit should notice no difference in LoadAd(): the first call adds a record, and later calls load that same record. If the simulator no longer knows a unit's id, the known() check leads to a fresh record, as it does today. When there is no simulator, LoadAd() still returns before it changes anything. The comments on the file, on reset() and on IsLoaded() describe a single record or say nothing of the unit, so they need to follow the new behaviour.

A test should load "unit-a" and then "unit-b", let the load time pass, and check that OnAdLoaded fires once and that the overlay after Show() carries "unit-b". A second should show "unit-a", load "unit-b" while the video plays, and expect both OnAdClosed and OnAdRewarded for the finished show. A third should load, call reset(), add a new OnAdLoaded handler and run past the load time in the same world, expecting the handler to stay silent. Loading one unit twice and going back to an earlier unit are worth a check too.

@@ -1,11 +1,15 @@
 /*
  * Wraps records in the ad simulator as banners, interstitials and one shared rewarded video.
  * Banners and interstitials add their record in the constructor and release it in Destroy(), which
- * the destructor also calls. The shared video adds its record at the first LoadAd() instead, since
- * its ad unit is only known then. Signals return through a lambda holding the object's address,
+ * the destructor also calls. The shared video learns its ad unit only in LoadAd(), so it adds a
+ * record at the first load of each unit, works on the one loaded last and releases them all in
+ * reset(). Signals return through a lambda holding the object's address,
  * and raise() turns them into the object's events.
  */
 #include "platform/ads/GoogleAds.h"
+
+#include <map>
+#include <string>
 
 #include "engine/ads/AdSimulator.h"
 #include "platform/WorldResets.h"
@@ -20,6 +24,13 @@
 using engine::ads::Signal;
 
 AdSimulator* sim() { return engine::ads::simulator(); }
+
+// The shared video's records, ad unit -> record id. The simulator fixes a record's unit when the
+// record is added, so another unit needs a record of its own.
+std::map<std::string, int>& rewardedRecords() {
+    static std::map<std::string, int> records;
+    return records;
+}
 
 hb::ads::Anchor anchorOf(AdPosition p) {
     switch (p) {
@@ -56,6 +67,25 @@
     }
 }
 
+// True for the two signals that answer a load; the others come from an ad being shown.
+bool answersLoad(Signal s) { return s == Signal::Loaded || s == Signal::FailedToLoad; }
+
+// The same for the shared video, which has two events more than the other ads.
+void raiseVideo(RewardBasedVideoAd* self, Signal s, const std::string& text) {
+    switch (s) {
+        // The reward carries its default values, 1 of type coins.
+        case Signal::Rewarded: self->OnAdRewarded.raise(self, Reward{}); break;
+        // One signal gives two events, opening first and then started. Touching the object after
+        // the first raise relies on its living to the program's end; its address is a parameter
+        // here, so a handler may release the record and the lambda that called.
+        case Signal::Opening:
+            self->OnAdOpening.raise(self, EventArgs{});
+            self->OnAdStarted.raise(self, EventArgs{});
+            break;
+        default: raise(self, s, text); break;
+    }
+}
+
 }  // namespace
 
 // ---- banners ----
@@ -135,8 +165,9 @@
 // A new world is a new run of the game: the shared object starts afresh.
 HB_WORLD_RESET("shared rewarded video", [] { RewardBasedVideoAd::Instance().reset(); });
 
-// Handlers go too, so game code must add them again in each new world. Zeroing the id makes the
-// next LoadAd() add a fresh record; the old one is not removed here.
+// Handlers go too, so game code must add them again in each new world. The records of every unit
+// are released, so no ad from before the reset signals to handlers added after it, and the next
+// LoadAd() adds a fresh record.
 void RewardBasedVideoAd::reset() {
     OnAdLoaded.clear();
     OnAdOpening.clear();
@@ -145,6 +176,13 @@
     OnAdLeavingApplication.clear();
     OnAdFailedToLoad.clear();
     OnAdRewarded.clear();
+    // releaseRecord() works on id_, so each unit's record takes its turn there. It does not start
+    // the networks, which a world just being created may not have.
+    for (const auto& entry : rewardedRecords()) {
+        id_ = entry.second;
+        releaseRecord();
+    }
+    rewardedRecords().clear();
     id_ = 0;
     adUnitId_.clear();
 }
@@ -152,31 +190,28 @@
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
     AdSimulator* s = sim();
     if (!s) return;
-    // A record is added when there is none yet or the simulator no longer knows the id; otherwise
-    // the same one is loaded again, so its lambda is not registered twice.
-    if (!id_ || !s->known(id_)) {
-        id_ = s->add(Network::Google, AdKind::Rewarded, adUnitId, [this](Signal sig, const std::string& text) {
-            if (sig == Signal::Rewarded) {
-                // The reward carries its default values, 1 of type coins.
-                OnAdRewarded.raise(this, Reward{});
-                return;
-            }
-            // One signal gives two events, opening first and then started. Touching this object
-            // after the first raise relies on its living to the program's end.
-            if (sig == Signal::Opening) {
-                OnAdOpening.raise(this, EventArgs{});
-                OnAdStarted.raise(this, EventArgs{});
-                return;
-            }
-            raise(this, sig, text);
-        });
-    }
+    // A record is added when the unit has none yet or the simulator no longer knows its id;
+    // otherwise the unit's own one is loaded again, so its lambda is not registered twice.
+    int& record = rewardedRecords()[adUnitId];
+    if (!record || !s->known(record)) {
+        record = s->add(Network::Google, AdKind::Rewarded, adUnitId,
+                        [this, adUnitId](Signal sig, const std::string& text) {
+                            // The answer to a load of a unit given up since is dropped. Signals of
+                            // a show still pass, so a video on screen reports its close and reward
+                            // even when another unit was asked for meanwhile.
+                            if (answersLoad(sig) && adUnitId != adUnitId_) return;
+                            raiseVideo(this, sig, text);
+                        });
+    }
+    // From here on IsLoaded() and Show() concern this unit.
+    id_ = record;
     adUnitId_ = adUnitId;
     s->load(id_, request.extras());
 }
 
 bool RewardBasedVideoAd::IsLoaded() const {
-    // False before the first LoadAd() and after reset(), when the id is 0.
+    // Asks about the unit of the latest LoadAd() alone. False before the first LoadAd() and after
+    // reset(), when the id is 0.
     return recordLoaded();
 }
 
